When a fetched document holds a key that has no registered default yet, or a number or string that its default's type refuses, RemoteConfig drops the entry for good. If a later SetDefaults registers that key or changes the type, for example after a game update, the cached document still counts as fresh and the remote value stays missing until the next download. Such entries should survive, also across a restart, and take effect at the next Activate after a SetDefaults that accepts them, with Activate returning true. The amount kept must stay bounded, and log lines must not change.

The loop in Received decides the fate of each document entry once, at the moment the answer arrives. It looks the key up in defaults. A key that is missing there goes into the unknown list for the log line, and the loop continues. A key that is present but whose entry Readable refuses goes into unreadable. In both cases the value itself is gone, because only values is filled, and StoreFetched writes only the address, the time and the accepted values.

That is harmless as long as the defaults never change, but they do change. A new game version registers new keys, and the stored document outlives the update. According to the header, Fetch answers from the cached copy while the last download is younger than the expiry, so the new version runs with a document that counts as fresh but lacks the key it has just learned. The server has published the value and the client has even downloaded it, yet the player gets the built-in default until the cache expires.

The same loss occurs within one run when the answer arrives before SetDefaults. The present comment says so directly: every key then counts as unknown and is left out. The order SetDefaults, Fetch, Activate remains the recommended one, but a mistake in it should not cost a whole cache period.

A concrete case: the defaults do not contain GEM_PRICE and the document is {"GEM_PRICE": 25}. Today unknown becomes GEM_PRICE, values stays empty, and the stored text has an empty values object. The next version registers GEM_PRICE with the default 10. SetDefaults only refills the defaults map, and Activate returns false because the activated time equals the fetched time. With the new behaviour 25 is set aside under leftOut, SetDefaults moves it into fetched, and Activate returns true and copies it to the active values. GetLong should then probably answer 25 with the source Remote, since activated values are meant to win over defaults.

A second case concerns types. The default is the integer 1 and the document says 1.5, so Readable refuses the entry with "not a whole number within 64 bits". If the next version makes that default a double, 1.5 is perfectly readable, but today it no longer exists. I therefore treat refused numbers and strings in the same way as unknown keys: one map, leftOut, holds both, and the same test decides later whether they fit.

One alternative is to treat the cache as stale whenever the set of defaults changes, which forces a download. That costs a request for data the client already had, fails without a network and runs into a throttle. Another is to store the raw response body and reinterpret it at every SetDefaults. That would also reconvert values that are already fetched, which the comment in SetDefaults rules out, and it would store up to a full response body. Keeping just the leftovers avoids both problems.

To test a leftover later, I need Readable to work on a Value instead of on JSON. Its first half only turns a JSON entry into an integer, a double or a string, and FromJson repeats the same rules in its own loop. I move that half into a function called Scalar, which answers nothing for booleans, nulls and nested values. Readable then takes the optional result and keeps its three reason texts, and FromJson uses Scalar as well. The number rules stay as they are: negative integers and unsigned ones up to INT64_MAX become int64_t, and larger unsigned ones become double.

Unknown keys come from the document and can be of any number and length, so the leftovers need a limit. KeepLeftOut accepts at most 64 entries, and only when the key, and the text of a string value, have at most 256 bytes each. That comes to about 32 KiB of keys and texts before JSON escaping, which is acceptable for a stored setting. A value beyond those limits is dropped as it is today. Numbers need no length check. Booleans and nested values are not kept either, because no default type could ever accept them.

Activation needs the most care. Activate recognises a document by its fetch time, so after a restart the stored activated set and the stored fetched set carry equal times, and the function returns false. Claiming an entry changes fetched without changing its time. Giving the document a new time would be wrong, since it would make old data look fresh. Instead a flag, hasClaimed, records that SetDefaults has moved something since the last Activate, and the test for equal times applies only when the flag is false.

The moment of storing matters too. If SetDefaults wrote the claimed set at once and the game ended before Activate, the next start would find the key already in values and the times equal, so the next Activate would return false and leave the value inactive. I therefore leave the stored document alone in SetDefaults and write it in Activate, when the flag is cleared. If the game ends in between, the next start finds the entry still under leftOut and claims it again. Once it is activated and stored, a further start claims nothing, and Activate returns false as before.

The stored format grows by one optional field, leftOut, which is written only when there is something in it. A document in which every entry is accepted is therefore stored with exactly the fields it has today. On reading, a missing field means an empty map, so text stored by an earlier version loads without being called damaged. An earlier version reading the new text should also cope, because the load code picks fields by name.

When a new document arrives, the previous leftovers are cleared before the loop runs. Nothing after that point returns a failure, and the failures above it have already returned, so a refused or malformed answer leaves the old leftovers in place together with the old values. I do not reset hasClaimed there. If a claim is still pending, the next Activate copies the new set and clears the flag, which is the correct result anyway.

What callers notice is limited. The warning about left-out entries keeps its text and still appears when the document arrives, because unknown and unreadable are filled as before. Claiming an entry in SetDefaults changes no read, since a claimed value sits in fetched until Activate. Code that calls Fetch and then Activate gets true after an update that claims something, which matches the header's promise that true means fetched values not yet activated became the active ones. A leftover whose key is now known but whose type still does not fit stays in leftOut without another warning.

A test should fetch a document with an unknown key, activate, build a second RemoteConfig on the same stored settings with that key registered, and expect the default before Activate, true from Activate, and the remote value afterwards. A third instance should then get false from Activate. Another case should cover 1.5 under an integer default that becomes a double. One more should send over 64 unknown keys, or a text of 257 bytes, and check that the excess is not kept. The restart without Activate between the second and third instance also deserves a check, because it pins down the order of storing.

@@ -1,6 +1,7 @@
 /*
- * Fetches a JSON document of settings, keeps the entries that match a registered default, and
- * answers reads from the activated copy. The order is SetDefaults, Fetch, then Activate: Fetch
+ * Fetches a JSON document of settings, takes the entries that match a registered default, and
+ * answers reads from the activated copy. Entries that match none are set aside, within limits,
+ * until a later SetDefaults accepts them. The order is SetDefaults, Fetch, then Activate: Fetch
  * fills only the fetched values, and reads do not see them until Activate copies them over. Both
  * sets are stored as settings, so a later run starts with them. All data lives in a shared State,
  * to which pending callbacks hold weak references, so they fall silent once the RemoteConfig is
@@ -80,36 +81,37 @@
   return std::string(text, r.ptr);
 }
 
-// A document entry as a value of the default's type, or why it cannot be one.
-std::optional<Value> Readable(const json& entry, const Value& fallback, std::string& why) {
+// A JSON entry in the type it is written in, or nothing when it is neither a number nor a string.
+std::optional<Value> Scalar(const json& entry) {
+  // The parser marks non-negative integers as unsigned, so this branch takes the negative ones.
+  if (entry.is_number_integer() && !entry.is_number_unsigned()) return entry.get<int64_t>();
+  // An unsigned number that fits becomes an exact integer. A larger one, such as
+  // 10000000000000000000, becomes a double, which a double default accepts and a whole-number
+  // default refuses.
+  if (entry.is_number_unsigned() && entry.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(entry.get<uint64_t>());
+  if (entry.is_number()) return entry.get<double>();
+  if (entry.is_string()) return entry.get<std::string>();
+  return std::nullopt;
+}
+
+// The result of Scalar as a value of the default's type, or why it cannot be one.
+std::optional<Value> Readable(const std::optional<Value>& raw, const Value& fallback, std::string& why) {
   // The fallback only decides the type wanted; its value is not used. On failure, why holds the
   // reason for the log line.
-  Value raw;
-  // The parser marks non-negative integers as unsigned, so this branch takes the negative ones.
-  if (entry.is_number_integer() && !entry.is_number_unsigned()) {
-    raw = entry.get<int64_t>();
-  } else if (entry.is_number()) {
-    raw = entry.get<double>();
-    // An unsigned number that fits becomes an exact integer. A larger one, such as
-    // 10000000000000000000, stays a double, which a double default accepts and a whole-number
-    // default refuses.
-    if (entry.is_number_unsigned() && entry.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-      raw = static_cast<int64_t>(entry.get<uint64_t>());
-  } else if (entry.is_string()) {
-    raw = entry.get<std::string>();
-  } else {
+  if (!raw) {
     why = "not a number or a string";
     return std::nullopt;
   }
   if (std::holds_alternative<int64_t>(fallback)) {
-    if (auto i = AsLong(raw)) return *i;
+    if (auto i = AsLong(*raw)) return *i;
     why = "not a whole number within 64 bits";
   } else if (std::holds_alternative<double>(fallback)) {
-    if (auto d = AsDouble(raw)) return *d;
+    if (auto d = AsDouble(*raw)) return *d;
     why = "not a finite number";
   } else {
     // A text default takes numbers as well: 5 becomes "5".
-    return AsText(raw);
+    return AsText(*raw);
   }
   return std::nullopt;
 }
@@ -120,22 +122,26 @@
   return out;
 }
 
-// Reads back what ToJson wrote, with the same number rules as Readable. Booleans, nulls and nested
-// values are dropped silently.
+// Reads back what ToJson wrote, with the number rules of Scalar. Booleans, nulls and nested values
+// are dropped silently.
 Values FromJson(const json& object) {
   Values out;
   if (!object.is_object()) return out;
-  for (const auto& [key, v] : object.items()) {
-    if (v.is_number_integer() && !v.is_number_unsigned())
-      out[key] = v.get<int64_t>();
-    else if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-      out[key] = static_cast<int64_t>(v.get<uint64_t>());
-    else if (v.is_number())
-      out[key] = v.get<double>();
-    else if (v.is_string())
-      out[key] = v.get<std::string>();
-  }
+  for (const auto& [key, v] : object.items())
+    if (auto value = Scalar(v)) out[key] = std::move(*value);
   return out;
+}
+
+// Sets aside an entry that no default accepts, for a later SetDefaults. The document decides how
+// many such entries there are and how long, so both are limited: what is kept goes into the stored
+// settings. An entry beyond the limits is dropped.
+void KeepLeftOut(Values& kept, const std::string& key, const std::optional<Value>& raw) {
+  constexpr size_t kMostEntries = 64;
+  constexpr size_t kLongestText = 256;  // bytes, for the key and for a string value
+  // Booleans, nulls and nested values have no raw value, and no default could ever accept them.
+  if (!raw || kept.size() >= kMostEntries || key.size() > kLongestText) return;
+  if (const auto* s = std::get_if<std::string>(&*raw); s && s->size() > kLongestText) return;
+  kept[key] = *raw;
 }
 
 // Unknown keys come from the document and can have any length; this keeps the log line bounded.
@@ -161,6 +167,11 @@
   std::string base;
   Values defaults;
   Values fetched, activated;
+  // Numbers and strings of the last fetched document that no default has accepted so far. No key is
+  // in both leftOut and fetched.
+  Values leftOut;
+  // Whether SetDefaults moved entries from leftOut to fetched since the last Activate.
+  bool hasClaimed = false;
   bool hasFetched = false, hasActivated = false;
   DateTime fetchedTime, activatedTime;
   std::string fetchedAddress;
@@ -188,6 +199,8 @@
       // is required because values from another server must not count as fresh.
       if (time && doc.contains("values") && doc.contains("address") && doc["address"].is_string()) {
         fetched = FromJson(doc["values"]);
+        // Present only when the document had such entries, so its absence is no damage.
+        if (doc.contains("leftOut")) leftOut = FromJson(doc["leftOut"]);
         fetchedTime = *time;
         fetchedAddress = doc["address"].get<std::string>();
         hasFetched = true;
@@ -213,8 +226,29 @@
   }
 
   void StoreFetched() const {
-    kFetched.Set(
-        json{{"address", fetchedAddress}, {"time", fetchedTime.ToBinaryText()}, {"values", ToJson(fetched)}}.dump());
+    json doc{{"address", fetchedAddress}, {"time", fetchedTime.ToBinaryText()}, {"values", ToJson(fetched)}};
+    if (!leftOut.empty()) doc["leftOut"] = ToJson(leftOut);
+    kFetched.Set(doc.dump());
+  }
+
+  // Moves the entries that the present defaults accept from leftOut to fetched. Reads see them after
+  // the next Activate, which also stores the result. Storing it here would lose the entries if the
+  // game ended before Activate: the next run would find them in fetched, under a time that is
+  // already active.
+  void ClaimLeftOut() {
+    for (auto it = leftOut.begin(); it != leftOut.end();) {
+      const auto known = defaults.find(it->first);
+      // The reason is not logged: the entry was reported when its document arrived.
+      std::string why;
+      auto value = known == defaults.end() ? std::nullopt : Readable(it->second, known->second, why);
+      if (!value) {
+        ++it;
+        continue;
+      }
+      fetched[it->first] = std::move(*value);
+      it = leftOut.erase(it);
+      hasClaimed = true;
+    }
   }
 
   // Runs every waiting completion in a later frame, on the main thread.
@@ -266,19 +300,25 @@
     // previous fetch untouched.
     Values values;
     std::vector<std::string> unknown, unreadable;
+    // Nothing fails from here on, so what the previous document left out can go at once.
+    leftOut.clear();
     for (const auto& [key, entry] : doc.items()) {
       // The defaults decide which keys are accepted and in what type. If SetDefaults has not run
-      // before the answer arrives, every key counts as unknown and is left out.
+      // before the answer arrives, every key counts as unknown and waits in leftOut.
+      const std::optional<Value> raw = Scalar(entry);
       const auto known = defaults.find(key);
       if (known == defaults.end()) {
         unknown.push_back(Shortened(key));
+        KeepLeftOut(leftOut, key, raw);
         continue;
       }
       std::string why;
-      if (auto value = Readable(entry, known->second, why))
+      if (auto value = Readable(raw, known->second, why)) {
         values[key] = std::move(*value);
-      else
+      } else {
         unreadable.push_back(key + " (" + why + ")");
+        KeepLeftOut(leftOut, key, raw);
+      }
     }
     if (!unknown.empty() || !unreadable.empty()) {
       std::string line = "Remote configuration: left out of the document from " + from + ":";
@@ -343,6 +383,8 @@
   // to the new types.
   state->defaults.clear();
   for (const auto& [key, value] : defaults) state->defaults[key] = value;
+  // Entries that the last document held for keys or types unknown until now become fetched values.
+  state->ClaimLeftOut();
 }
 
 void RemoteConfig::Fetch(TimeSpan cacheExpiration, std::function<void(FetchOutcome)> done) {
@@ -381,9 +423,16 @@
 
 bool RemoteConfig::Activate() {
   State& s = *state;
-  // The fetch time identifies a document: equal times mean that this fetch is already active, and
-  // the answer false means nothing changed.
-  if (!s.hasFetched || (s.hasActivated && s.activatedTime.ToBinary() == s.fetchedTime.ToBinary())) return false;
+  if (!s.hasFetched) return false;
+  // The fetch time identifies a document: equal times mean that this fetch is already active, unless
+  // SetDefaults has claimed more of its entries since. The answer false means nothing changed.
+  const bool sameDocument = s.hasActivated && s.activatedTime.ToBinary() == s.fetchedTime.ToBinary();
+  if (sameDocument && !s.hasClaimed) return false;
+  if (s.hasClaimed) {
+    // Stored with the claimed entries among the values, so a later run does not claim them again.
+    s.hasClaimed = false;
+    s.StoreFetched();
+  }
   s.activated = s.fetched;
   s.activatedTime = s.fetchedTime;
   s.hasActivated = true;
